An action that finishes by itself has its stop() called while ActionManager still lists it as running. If that stop() removes the action, by itself, by tag or with the rest of its target's, the manager calls stop() on it a second time in the middle of the first call. Removed actions do not have this problem.

A finishing action should get one stop() even then. While its stop() runs it should no longer count as running, so lookups and counts leave it out and it may be run again from there, as with removed actions.

The manager has two ways for an action to leave, and they do things in opposite orders. stopAndDetach takes the action out of its slot first, and its comment gives the reason: a removal from inside stop() must not find it again. The finishing branch in update calls action->stop() while element.actions[i] still holds the action, and only afterwards checks whether the slot is unchanged and calls detach. That later check keeps a null out of graveyard_, but it comes too late to prevent a second stop().

Take a node with one action A in slot 0, whose stop() override calls stopAllActions on the node and then Action::stop(). When A is done, update calls A's stop(). The nested removal finds A in slot 0, empties the slot and calls stop() again. That inner call finds nothing left to remove, runs to its end and clears the target. The outer call then continues with getTarget() returning null. So stop() runs twice, and whatever the override does after the removal is done once with a target missing. With the new order, slot 0 is already null when stop() starts, the nested removal has nothing to stop, and stop() runs once with its target intact until Action::stop() clears it.

The cause is only the order, and the correct order already exists in stopAndDetach, so the finishing branch can call it directly. It puts the action in graveyard_, so the pointer stays valid through stop(), and it saves and restores updating_, so a call from inside update does not trigger a purge too early. The second slot check in update then has no purpose, because nothing reads the slot after stop() returns. The first check stays, since a step may still have removed the action, and in that case it has already been stopped.

I also consider a flag that marks an action as stopping and makes removals skip it. That would need state in Action or in the element, and every removal function would have to respect it. Lookups would also still report the finishing action as running, which differs from what a removed action sees. Emptying the slot first settles both points without any new state.

This leaves detach without its old caller. Its comment says it is for actions whose stop() has already run, and that situation no longer arises. Its other half, moving the reference to graveyard_ and emptying the slot, is written out again in stopAndDetach and in removeAllActionsFromTarget. I make detach exactly that shared step and call it from both. It must then lose its own purge: in removeAllActionsFromTarget it runs inside the loop over the slots, before any stop(), where a purge outside an update would compact the list and release actions that are still to be stopped. Both callers already purge for themselves once their stop() calls are over.

Some results change for code running inside the stop() of a finishing action. For the node above, numberOfRunningActions called from there gives 1 today and should give 0 afterwards, assuming the count skips empty slots, as it probably does. Running the same action again from its own stop() is probably refused today as a duplicate, and will now be accepted. An override that does so has to call Action::stop() first, or the base call will clear the target that the restart has just set.

That restart has one more consequence. An action added to the node being stepped is probably reached in the same update, so an action that is done after any step and always restarts itself from stop() would keep that loop going. A fresh action created in stop() should already behave this way today, so I leave the rule alone.

A test should use an action that counts its stop() calls and finishes on its first step. From stop() it should remove itself by pointer, by tag and through removeAllActionsFromTarget in turn, with an expected count of 1 each time. It should also check inside stop() that the target's running count is 0, and that a second action on the same node is still stepped in that update when only the first removes itself.

@@ -1,9 +1,11 @@
 /*
  * Steps the running actions of each node once per update and holds references to both nodes and
  * actions meanwhile. targets_ finds a node's element, while order_ fixes the order in which nodes
- * are stepped. Steps and stops may add or remove actions, so removal just empties the slot and
- * moves its reference to graveyard_. Once updating_ is false, purge compacts the lists, drops
- * empty elements and releases what was collected.
+ * are stepped. Steps and stops may add or remove actions, so an action that leaves, finished or
+ * removed, just has its slot emptied and its reference moved to graveyard_. That comes before its
+ * stop() runs, so a removal from inside stop() cannot find it and stop it a second time. Once
+ * updating_ is false, purge compacts the lists, drops empty elements and releases what was
+ * collected.
  */
 #include "platform/engine/actions/ActionManager.h"
 
@@ -65,21 +67,22 @@
     action->startWithTarget(target);
 }
 
-// For actions whose stop() has already run. Emptying the slot instead of erasing it keeps the
-// indexes in update valid.
+// Takes the action out of the list without stopping it; the caller calls stop() afterwards and then
+// purges, unless an update is running. Emptying the slot instead of erasing it keeps the indexes in
+// update valid.
 void ActionManager::detach(Element& element, size_t index) {
-    // Released after the frame's steps (purge): the action may be the one being stepped.
+    // Released only by purge: the action may be the one being stepped, and its stop() is still to
+    // run.
     graveyard_.push_back(element.actions[index]);
     element.actions[index] = nullptr;
-    if (!updating_) purge();
-}
-
+}
+
+// The way out for a single action, whether it finished or is being removed.
 void ActionManager::stopAndDetach(Element& element, size_t index) {
     Action* action = element.actions[index];
     // Out of the list first, so that a removal from inside stop() does not find it again; the
     // graveyard keeps it alive until purge, and the element keeps the target.
-    graveyard_.push_back(action);
-    element.actions[index] = nullptr;
+    detach(element, index);
     const bool wasUpdating = updating_;
     // Holds back purge while stop() runs, since a nested removal could otherwise erase this
     // element. The old value is restored because the caller may itself be inside update.
@@ -123,10 +126,9 @@
     for (size_t i = 0; i < element.actions.size(); ++i) {
         if (!element.actions[i]) continue;
         removed.push_back(element.actions[i]);
-        graveyard_.push_back(element.actions[i]);
         // All slots are emptied before the first stop(), so callbacks find none of the old
         // actions; one that a stop() adds stays.
-        element.actions[i] = nullptr;
+        detach(element, i);
     }
     const bool wasUpdating = updating_;
     updating_ = true;
@@ -190,10 +192,9 @@
             // If the step removed the action, it was already stopped; graveyard_ still keeps the
             // pointer valid.
             if (i < element.actions.size() && element.actions[i] == action && action->isDone()) {
-                action->stop();
-                // stop() may have removed it too, and detaching an empty slot would put null in
-                // graveyard_.
-                if (i < element.actions.size() && element.actions[i] == action) detach(element, i);
+                // Leaves as a removed action does, with its slot emptied before stop(): a removal
+                // from inside stop() would otherwise find it here and stop it again.
+                stopAndDetach(element, i);
             }
         }
     }
